In the binary tests the simulated caller types the same word at every description prompt. A description filed under the wrong upload, or one taken from the other node's caller, therefore looks exactly like a correct one.

Make the answers tell callers and prompts apart, and check that each upload's record holds the words typed for that upload. This should cover one session with several uploads, a later session filing into the same area, and two nodes filing at the same time. The existing checks on exit codes, output, log and database must stay as strict as they are.

`AnsweringCaller` plays the person at the far end of the pty. It reads until the text ends with "=>" and then writes `kAnswer`, the constant "Described", and a carriage return. It does that at every prompt, whoever the caller is and whichever upload the prompt is about. The first test then expects that word in the output and in the `Description` of the first record.

For a single upload this is enough, because there is only one place the answer can go. It stops being enough as soon as a run files two uploads. If the door attached the second answer to the first record and the first answer to the second, both records would still read "Described", and a comparison could not tell the difference. The weakness lies in the test's input, so stricter checks on the same input would not help.

The two-node test is where this matters most. Two processes file into one area and its database at once, and each has its own caller. Both callers are built in the same way, as `answering1(caller1)` and `answering2(caller2)`, so they type the same word. From each finished process the test takes only the exit code and drops the output, although that output says which uploads the node asked about and in which order.

A small example shows the gap. Say node one prompts first for A0.ZIP and node two first for B0.ZIP, and the two descriptions end up exchanged in the database. With the present caller both records hold "Described" before and after the exchange. With answers made of a name and a number, A0.ZIP should hold "Node A 1" and B0.ZIP "Node B 1", so the exchange shows up as two mismatches, each naming the file it concerns.

So I want each answer to carry two facts: who typed it, and at which of that caller's prompts. A static `Answer(name, n)` builds the text, and both the caller thread and the checks use it, so the typed words and the expected words cannot drift apart. The answers stay short: "Caller 1" is eight characters against nine for "Described", and the longest in the two-node test, "Node A 150", is ten. I have not confirmed the capacity of the description field, but it is very probably well above ten characters.

I considered having the caller read the upload's name from the prompt and type it back. That would make the expected description obvious, but it would also make the simulated caller depend on how the prompt text arrives on the serial line, possibly split over reads or mixed with control codes. At present it only needs to recognise "=>", and I want to keep it that simple. Counting prompts needs nothing more from the line.

The price of counting is that the checks must know which upload each prompt was about. Standard output gives that. The first test already pins the wording "Enter the description for NEW.ZIP" followed by a line end and "=>". `PromptedNames` collects the names after that wording in the order they occur, so the nth name belongs to the nth answer. No test has to assume an order in which the door scans the upload directory.

`ExpectFiledAsTyped` joins the pieces. It first compares the prompted names with the uploads that the caller sent, as multisets, so a missing prompt and a repeated prompt both fail. That comparison also keeps the later loop from passing vacuously when no prompt was found. It then looks up each name in the database and compares its `Description` with the answer of the same number. A name without a record is reported as a failure, and the loop goes on to the next one.

The lookup relies on the record's `FileName` being spelled as the prompt spells it. For the uploads used here that should hold, since their names are already upper case and in 8.3 form. `Str` compares directly with a string, so the description needs no conversion. A `SCOPED_TRACE` with the caller's name tells the two nodes' failures apart.

The thread needs some care. It starts inside the constructor and now reads `name_` as well as `stop_`, so both members have to be declared before `thread_`, and the comment there has to speak of both. The prompt counter is a local variable of the thread's function, which means no other thread touches it. The answer is still sent only when the text ends with "=>", and the text is still cleared afterwards, so a prompt split over two reads is counted once.

`RunTamberlo` gets the caller's name as a last parameter that defaults to `kCaller`, so calls that pass three arguments keep compiling. What changes for them is the typed text. The first test therefore has to expect `Answer(kCaller, 1)`, that is "Caller 1", both in the output and in the record. These remain exact comparisons, just as strict as the ones against "Described".

I also want a case without competition between processes, because a failure in the two-node test alone would not say whether concurrency is to blame. In it, a caller named "Early" sends ONE.ZIP, TWO.ZIP and THREE.ZIP, and then a second session, with "Later" as its caller, sends FOUR.ZIP and FIVE.ZIP into the same area. After the second run I check the first session's uploads again. If the later session overwrote an earlier description, "Early 2" for instance would have become something else. The database must then hold exactly five records.

In the two-node test I keep both `Outcome` values instead of reading only `exit_code` from temporaries. Both nodes are still started before either is waited for, which is the point of that test, and both exit codes must still be 0. The expected uploads come from `UploadName` for the same 150 indexes per node. Each node's output is checked against its own caller, so an answer that crossed from one node to the other fails because of the name in it.

These expectations rest on the door asking once per upload and filing what was typed, which the single-upload test already requires for one file. I add no check on timing or on the order of records in the database, since concurrent nodes may interleave their appends in any way. `std::multiset` is the only new library type, so `<set>` joins the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,20 +82,30 @@
   return outcome;
 }
 
+// The caller of a run that names no other.
+const std::string kCaller = "Caller";
+
 // Plays the caller on the pty for as long as it lives: every description prompt is
-// answered with kAnswer.
+// answered with the caller's name and the prompt's number, so no two answers of a run are alike.
 class AnsweringCaller {
  public:
-  static constexpr const char* kAnswer = "Described";
-  explicit AnsweringCaller(const e2e::CallerPty& pty)
-      : thread_([this, fd = pty.master] {
+  // What the named caller types at the nth prompt, counted from 1.
+  static std::string Answer(const std::string& name, int n) {
+    std::string answer = name;
+    answer += ' ';
+    answer += std::to_string(n);
+    return answer;
+  }
+  AnsweringCaller(const e2e::CallerPty& pty, const std::string& name)
+      : name_(name), thread_([this, fd = pty.master] {
           std::string got;
+          int prompts = 0;
           while (!stop_) {
             got += e2e::ReadUntil(fd, "=>", 20);
             // The text is cleared only after an answer, so a prompt that arrives split over two
             // reads is still recognised.
             if (got.ends_with("=>")) {
-              e2e::WriteAll(fd, std::string(kAnswer) + "\r");
+              e2e::WriteAll(fd, Answer(name_, ++prompts) + "\r");
               got.clear();
             }
           }
@@ -107,17 +118,52 @@
   }
 
  private:
-  // Declared before thread_ so that it is initialised before the thread starts reading it.
+  // Both are declared before thread_ so that they are initialised before the thread starts
+  // reading them.
   std::atomic<bool> stop_ = false;
+  const std::string name_;
   std::thread thread_;
 };
 
-Outcome RunTamberlo(const fs::path& directory, const CommandLine* line, const std::string& when) {
+Outcome RunTamberlo(const fs::path& directory, const CommandLine* line, const std::string& when,
+                    const std::string& name = kCaller) {
   e2e::CallerPty caller;
   // Declared after the pty, so it is destroyed first and its thread has ended before the
   // descriptor it uses goes away.
-  AnsweringCaller answering(caller);
+  AnsweringCaller answering(caller, name);
   return FinishTamberlo(StartTamberlo(directory, line, when, caller));
+}
+
+// The uploads a run asked a description for, in the order of its prompts.
+std::vector<std::string> PromptedNames(const std::string& output) {
+  const std::string prompt = "Enter the description for ";
+  std::vector<std::string> names;
+  for (size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at)) {
+    at += prompt.size();
+    names.push_back(output.substr(at, output.find("\r\n", at) - at));
+  }
+  return names;
+}
+
+// Checks that the run asked its caller once about each of the uploads, and that the record of
+// each holds what the caller typed at the prompt for it.
+void ExpectFiledAsTyped(BoardTree& tree, const Outcome& run, const std::string& caller,
+                        const std::multiset<std::string>& uploads) {
+  SCOPED_TRACE(caller);
+  std::vector<std::string> names = PromptedNames(run.output);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), uploads);
+  std::map<std::string, FileListRecord> filed;
+  for (const FileListRecord& r : tree.ReadDatabase()) filed.emplace(r.FileName.str(), r);
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
+    auto found = filed.find(name);
+    if (found == filed.end()) {
+      ADD_FAILURE() << "no record of " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.Description, AnsweringCaller::Answer(caller, n)) << name;
+  }
 }
 
 class TamberloBinaryTest : public testing::Test {
@@ -141,7 +187,8 @@
                             "Reading Beta.log...\r\n"
                             "Matching upload with log...\r\n"
                             "Enter the description for NEW.ZIP\r\n=>" +
-                            AnsweringCaller::kAnswer + "\r\n\r\n" + std::string(kClosingBanner));
+                            AnsweringCaller::Answer(kCaller, 1) + "\r\n\r\n" +
+                            std::string(kClosingBanner));
   EXPECT_EQ(ReadFileBytes(tree.SysopLog()),
             "Board started\r\n"
             " - Tamberlo uploaded \"NEW.ZIP\" = 39063K\r\n"
@@ -151,7 +198,7 @@
   // Days since 1 January 1985, itself day 0: 41 years with 10 leap days make 14975, and 9 January
   // adds 8.
   EXPECT_EQ(tree.ReadDatabase()[0].UploadDay, 14983);
-  EXPECT_EQ(tree.ReadDatabase()[0].Description, AnsweringCaller::kAnswer);
+  EXPECT_EQ(tree.ReadDatabase()[0].Description, AnsweringCaller::Answer(kCaller, 1));
   EXPECT_TRUE(fs::exists(tree.files / "new.zip"));
 }
 
@@ -189,6 +236,25 @@
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
+// The later session finds the earlier one's records in the area: its answers must go to its own
+// uploads and leave the earlier descriptions as they were typed.
+TEST_F(TamberloBinaryTest, EachUploadKeepsTheWordsTypedForIt) {
+  const std::multiset<std::string> early = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"};
+  const std::multiset<std::string> later = {"FOUR.ZIP", "FIVE.ZIP"};
+  CommandLine line = tree.Line();
+  for (const std::string& name : early) tree.AddUpload(name, 100);
+  Outcome first = RunTamberlo(tree.root, &line, "2026-01-09 12:30:00", "Early");
+  EXPECT_EQ(first.exit_code, 0);
+  ExpectFiledAsTyped(tree, first, "Early", early);
+
+  for (const std::string& name : later) tree.AddUpload(name, 200);
+  Outcome second = RunTamberlo(tree.root, &line, "2026-01-09 13:30:00", "Later");
+  EXPECT_EQ(second.exit_code, 0);
+  ExpectFiledAsTyped(tree, second, "Later", later);
+  ExpectFiledAsTyped(tree, first, "Early", early);
+  EXPECT_EQ(tree.ReadDatabase().size(), 5u);
+}
+
 std::string UploadName(char node, int i) {
   std::string name(1, node);
   name += std::to_string(i);
@@ -214,13 +280,25 @@
   second.params[1] = upload2.string() + "/";
   second.params[3] = users2.string() + "/";
   e2e::CallerPty caller1, caller2;
-  AnsweringCaller answering1(caller1), answering2(caller2);
+  AnsweringCaller answering1(caller1, "Node A"), answering2(caller2, "Node B");
   // Both nodes are started before either is waited for; otherwise they would run one after the
   // other and never compete for the shared files.
   FILE* node1 = StartTamberlo(tree.root, &first, "2026-01-09 12:30:00", caller1);
   FILE* node2 = StartTamberlo(tree.root, &second, "2026-01-09 12:30:00", caller2);
-  EXPECT_EQ(FinishTamberlo(node1).exit_code, 0);
-  EXPECT_EQ(FinishTamberlo(node2).exit_code, 0);
+  Outcome run1 = FinishTamberlo(node1);
+  Outcome run2 = FinishTamberlo(node2);
+  EXPECT_EQ(run1.exit_code, 0);
+  EXPECT_EQ(run2.exit_code, 0);
+
+  // The callers type different words, so a description that crossed to the other node's record
+  // shows here.
+  std::multiset<std::string> uploads1, uploads2;
+  for (int i = 0; i < kEach; ++i) {
+    uploads1.insert(UploadName('A', i));
+    uploads2.insert(UploadName('B', i));
+  }
+  ExpectFiledAsTyped(tree, run1, "Node A", uploads1);
+  ExpectFiledAsTyped(tree, run2, "Node B", uploads2);
 
   std::map<std::string, int> recorded;
   for (const FileListRecord& r : tree.ReadDatabase()) ++recorded[r.FileName.str()];
